The clipboard test for desktop sharing only stops SDL's video part if it reaches its last line. When the check for a missing clipboard text fails, video keeps running, and later tests in the same process that need it off can fail for the wrong reason. Video should be stopped however such a test ends.

Desktop sharing is also covered for only a single share. Please cover a second share replacing the first text, and one sheet sharing before video starts, while it runs and after it stops. Where SDL has no video, these cases should skip.

The clipboard test starts SDL's video part with SDL_InitSubSystem, shares a text, reads it back and calls SDL_QuitSubSystem as its very last statement. Between the start and the stop stands ASSERT_NE(got, nullptr). A failing ASSERT macro in GoogleTest returns from the test body at once, so in that case neither SDL_free nor SDL_QuitSubSystem runs, and the video part stays on for the rest of the process.

The comment above the stop call says why this matters: other tests in the process expect the desktop calls to fail without video. If video stays on, a test that shares and expects the notice "Could not copy to the clipboard" probably sees a successful share instead. One real failure then produces a second one that points at the wrong place. The checks themselves are fine; the cause is that the cleanup is an ordinary statement that any early return can skip.

The second gap is coverage. The desktop tests make one share with video on and one with video off, each with a fresh ShareSheet. A player who shares twice, for example after changing rooms, depends on the second text replacing the first. A sheet may also live longer than the video part. ShareSheet keeps only a log reference and the headless flag, so each share should be judged by the state at the moment of the call, and no check pins that down yet.

I want a small guard type in the anonymous namespace, SdlVideo, whose constructor starts the video part and whose destructor stops it. A destructor runs on every way out of the scope: a failed ASSERT, a skip or a normal end. Changing ASSERT_NE to EXPECT_NE in place would cure only the one early return that exists today, and the next ASSERT between start and stop would bring the problem back.

Starting and stopping video in the fixture itself is the other obvious choice, but it does not fit. The same LinksTest fixture serves tests that need video off, and one of the new cases needs it off, on and off again within a single body. A scoped object lets each test choose the stretch during which video runs, and a plain inner block is enough to end it early.

SDL_InitSubSystem can fail on a machine where SDL has no usable video driver. The guard therefore records success in its member on, and the destructor calls SDL_QuitSubSystem only when on is true, so a failed start is never matched by a stray stop. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is written in, and returning from a constructor would not end the test. The skip message keeps its SDL_GetError text. I also delete the guard's copy operations, since a copy would stop the same video part twice.

The guard sets SDL_VIDEODRIVER to "offscreen" with the overwrite argument 1, exactly as the clipboard test does now. The variable stays set afterwards, also as it does now. I leave that alone, because it only selects a driver and does not start anything; what the other tests rely on is that the video part is off.

Reading the clipboard back is needed in three tests, so it moves into a function, clipboardText, which returns a std::string and releases SDL's copy with SDL_free. The null check must survive this move. I keep it as EXPECT_NE inside the function, because an ASSERT macro cannot be used in a function that returns a value. A null pointer is then turned into an empty string, so the comparison that follows fails as well instead of reading through a null pointer.

Take a run in which SDL_GetClipboardText returns null in the clipboard test. Under the present lines, ASSERT_NE fails, the body returns, and the video part is still running when the next test begins. Under the new lines, EXPECT_NE fails, the comparison of an empty string with the room text fails too, and SdlVideo stops the video part when the body ends. In a good run, the text with its trailing space, line break and arrows is compared in full, as it is today.

For the replacement case I share the long room text first and "RoomId is: 654321" second, then expect the clipboard to hold exactly "RoomId is: 654321". Making the second text the shorter one is deliberate, because any appended or leftover part of the first would break the equality. For the sheet that outlives the video part, the share of "RoomId is: 111111" must fail before video starts, "RoomId is: 222222" must reach the clipboard while it runs, and "RoomId is: 333333" must fail once the block has closed.

The last share of that case needs some care with the log. The first refusal has probably already written the same "no window is open" line, so checking for it at the end would prove nothing about the later share. I clear the memory sink just before the final share, so that the line can only come from that call. Beyond the tests, the file needs the string header for the new return type, and the fixture's comment has to change, because it says that one test starts the video part and stops it again, which is no longer true once three tests do so through the guard.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/web/browser.hpp"
@@ -17,7 +18,7 @@
 // Checks opening links and sharing text in headless and desktop mode, judging the outcome by the
 // return values and by the lines a memory sink collects from the log. Headless calls succeed by
 // writing to the log. Desktop calls go through SDL, so they depend on whether its video part is
-// running: one test starts it and stops it again, while others need it to be off.
+// running: some tests start it for a while through SdlVideo, while others need it to be off.
 struct LinksTest : ::testing::Test {
     Log log;
     std::shared_ptr<MemorySink> lines = std::make_shared<MemorySink>();
@@ -25,6 +26,33 @@
     // logged.
     LinksTest() { log.addSink(lines); }
 };
+
+// Runs SDL's video part for as long as the object lives. A test checks `on` and skips without it.
+struct SdlVideo {
+    bool on = false;
+    SdlVideo() {
+        // The offscreen driver gives SDL a video system without a display; the 1 overrides a value
+        // already set.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        on = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    // Video must be off again, however the test ends, for tests in this process that expect the
+    // desktop calls to fail without it.
+    ~SdlVideo() {
+        if (on) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
+std::string clipboardText() {
+    char* got = SDL_GetClipboardText();
+    EXPECT_NE(got, nullptr);
+    std::string text = got ? got : "";
+    // SDL allocated this copy, so it has to be released with SDL_free.
+    SDL_free(got);
+    return text;
+}
 
 } // namespace
 
@@ -68,24 +96,15 @@
 }
 
 TEST_F(LinksTest, DesktopShareGoesToTheClipboard) {
-    // The offscreen driver gives SDL a video system without a display; the 1 overrides a value
-    // already set.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    SdlVideo video;
+    if (!video.on) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
     ShareSheet sheet(log, false);
     // The trailing space, the line break and the arrows must all come back unchanged.
     const char* text = "RoomId is: 123456 \nPlayWithFriends>>Enter Room ID>>Join";
     ShareOutcome o = sheet.share(text);
     EXPECT_TRUE(o.shared);
     EXPECT_EQ(o.notice, "Copied to the clipboard");
-    char* got = SDL_GetClipboardText();
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, text);
-    // SDL allocated this copy, so it has to be released with SDL_free.
-    SDL_free(got);
-    // Video must be off again for tests in this process that expect the desktop calls to fail
-    // without it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(clipboardText(), text);
 }
 
 TEST_F(LinksTest, WithoutAWindowTheClipboardShareFailsCleanly) {
@@ -97,3 +116,31 @@
     EXPECT_EQ(o.notice, "Could not copy to the clipboard");
     EXPECT_TRUE(lines->contains("share: could not copy to the clipboard: no window is open"));
 }
+
+TEST_F(LinksTest, ALaterShareReplacesTheEarlierText) {
+    SdlVideo video;
+    if (!video.on) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    ShareSheet sheet(log, false);
+    // The second text is the shorter one, so anything left of the first would show.
+    EXPECT_TRUE(sheet.share("RoomId is: 123456 \nPlayWithFriends>>Enter Room ID>>Join").shared);
+    EXPECT_TRUE(sheet.share("RoomId is: 654321").shared);
+    EXPECT_EQ(clipboardText(), "RoomId is: 654321");
+}
+
+TEST_F(LinksTest, OneSheetFollowsTheVideoPart) {
+    // The sheet outlives the video part, so each share is judged by the state at that moment.
+    ShareSheet sheet(log, false);
+    EXPECT_FALSE(sheet.share("RoomId is: 111111").shared);
+    {
+        SdlVideo video;
+        if (!video.on) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+        EXPECT_TRUE(sheet.share("RoomId is: 222222").shared);
+        EXPECT_EQ(clipboardText(), "RoomId is: 222222");
+    }
+    // Cleared, so the line checked below can only come from the share after video has stopped.
+    lines->clear();
+    ShareOutcome o = sheet.share("RoomId is: 333333");
+    EXPECT_FALSE(o.shared);
+    EXPECT_EQ(o.notice, "Could not copy to the clipboard");
+    EXPECT_TRUE(lines->contains("share: could not copy to the clipboard: no window is open"));
+}
